FourPointDeformation gives a nonsense shift as soon as one of the first four probes of a round tube has no measured value. The NotMeasured marker is used as if it were a height, so one missing probe turns the shift along its axis into a number around 1e100. SolveDeformation already leaves such probes out. The four-point calculation should do the same and still give a usable shift from the probes that were measured. An axis with neither probe measured should keep reporting zero. Results for four measured values, and the exception for fewer than four probes, must stay as they are.

FourPointDeformation reads the stored value of probes 0 to 3 and returns half the difference of opposite probes: probes 1 and 3 for X, probes 2 and 0 for Z. It never asks whether a value was really measured. A probe without a value holds DeformProbe::NotMeasured, which is 2e100, and that number goes straight into the subtraction.

SolveDeformation works on the same plan and compares each probe with NotMeasured before using it, so a plan with gaps is an expected input. The four-point function is the only one of the two solvers that does not respect the marker. The need is therefore not just a guard but a way to get the shift from fewer values.

Take values 9.9, 10.2 and 10.1 at probes 0, 1 and 2, with probe 3 missing. Today Z is (10.1 - 9.9) / 2 = 0.1, which is right, but X is (10.2 - 2e100) / 2, about -1e100. One missing reading spoils a result for which three good readings are at hand.

Three readings are enough because of what opposite probes share. A shift along their axis raises one value and lowers the other by the same amount, so their mean is the height without that shift. The tube is round, so the same height applies to the other pair as well. In the example the mean of probes 0 and 2 is 10.0, and X becomes 10.2 - 10.0 = 0.2. If probe 1 were the missing one and probe 3 read 9.8, X would be 10.0 - 9.8, again 0.2, so the sign has to depend on which side is present.

When neither pair is complete, no mean is available. The remaining reference is the Z component of the probe's target, which the constructor deliberately leaves at the undeformed tube because SolveDeformation subtracts the measured value from it. With target Z 10.0, 9.9 at probe 0 and 10.2 at probe 1, the new calculation gives X 0.2 and Z 10.0 - 9.9 = 0.1. Today both components are around 1e100 in size, X negative and Z positive.

That fallback is weaker than a complete pair, and I accept this knowingly. If every reading is too high by 0.05, the same two probes read 9.95 and 10.25, and the result is X 0.25 and Z 0.05, because nothing cancels the shared error. The mean of a measured pair contains that error and removes it from the lone reading. So the mean must take precedence, and the target must serve only when there is no mean.

I considered sending incomplete round plans through SolveDeformation instead. It takes its directions from the chord stored with each probe, and the constructor calls SetFaceChord with the same kind of face index for round tubes as for others. The face chooser probes a round tube four times on its first face curve, so the four chords are probably identical and the least-squares system cannot separate X from Z. Changing the stored chords would reach further than this need, so I keep the solution inside the four-point calculation.

An axis with neither probe measured needs a decision too. Today the two markers cancel in the subtraction, so that component is exactly 0 while the other axis keeps its value. For 10.2 at probe 1 and 9.8 at probe 3 alone, the result is X 0.2 and Z 0. I keep that outcome, but state it as an explicit case rather than leaving it to the arithmetic. One measured probe then gives a shift along its own axis, referred to its target, and zero along the other.

Complete input must not change even in the last digit. Existing tests compare the result for 1, 3, 2, 1 with (1, 0.5) at a tolerance of zero. I therefore keep half the difference as the formula for a complete pair, instead of subtracting the mean from one reading, which is equal on paper but may round differently. The four at() calls also stay unconditional and come before any check for missing values, so a plan with fewer than four probes still throws std::out_of_range.

For the structure, I describe two opposite probes as a small pair with a plus and a minus side, so that the X and Z calculations go through the same code. The mean is a std::optional<double>, since it exists only when both sides are measured, and value_or expresses the fallback to the target directly. The test for the marker becomes a helper that SolveDeformation uses as well. It asks the same question with the same exact comparison, so the set of probes that SolveDeformation skips does not change.

Two comments need attention. The one in the constructor explains the undeformed Z target by SolveDeformation alone, while the four-point calculation now depends on it too. Anyone who later puts the known deformation into that component would break both solvers, so the comment should name both. The introduction at the top should say that both functions leave out unmeasured probes. The approximation itself is limited: a round surface also falls away slightly when the section moves sideways under the head, so the mean from the other pair is probably a little low for large shifts. For small shifts this is a second-order effect.

Tests should cover a missing probe on each side of each pair, since a sign mistake would show up only there. They should also cover two neighbouring probes measured against their target Z, one complete pair with the other pair empty, and no measured probe at all, which gives (0, 0). A case with a common offset on three readings would pin down that the mean wins over the target. The existing check on four values should remain at zero tolerance.

@@ -2,7 +2,8 @@
  * Turns chosen tube faces into machine probe targets and the values measured there into a shift of
  * the section. The constructor fills the probe list, ProbeTargets and ProbePoints hand it out in
  * list order, and SetMeasured stores the values back by that same order. SolveDeformation and
- * FourPointDeformation read the stored values, so SetMeasured has to come before them.
+ * FourPointDeformation read the stored values, so SetMeasured has to come before them. Both leave
+ * out a probe whose value is DeformProbe::NotMeasured.
  */
 #include "geometry/DeformProbePlan.h"
 
@@ -14,10 +15,56 @@
 #include <math_Matrix.hxx>
 #include <math_Vector.hxx>
 
+#include <optional>
+
 namespace {
 
 constexpr double MinPivot = 1e-20;
 constexpr size_t MinMeasuredFaces = 2;
+
+// Two probes of a round tube half a turn apart. A shift along their axis raises the value of the
+// plus probe and lowers that of the minus probe by the same amount.
+struct OppositeProbes
+{
+    const DeformProbe &plus;
+    const DeformProbe &minus;
+};
+
+bool IsMeasured(const DeformProbe &p_probe)
+{
+    return p_probe.measured != DeformProbe::NotMeasured;
+}
+
+bool IsComplete(const OppositeProbes &p_pair)
+{
+    return IsMeasured(p_pair.plus) && IsMeasured(p_pair.minus);
+}
+
+// The value both probes would have without the shift along their axis, which is their mean.
+// Nothing unless both are measured.
+std::optional<double> UnshiftedValue(const OppositeProbes &p_pair)
+{
+    if (!IsComplete(p_pair))
+        return std::nullopt;
+    return (p_pair.plus.measured + p_pair.minus.measured) / 2.0;
+}
+
+// The shift along the axis of the pair. A probe whose opposite is missing is compared with
+// p_unshifted, the mean of the other pair, because that still cancels an error common to all
+// readings. Without that mean the target Z of the probe has to do. With neither probe measured
+// the shift counts as zero.
+double ShiftAlongPair(const OppositeProbes &p_pair, const std::optional<double> &p_unshifted)
+{
+    const DeformProbe &plus = p_pair.plus;
+    const DeformProbe &minus = p_pair.minus;
+    if (IsComplete(p_pair))
+        return (plus.measured - minus.measured) / 2.0;
+    if (IsMeasured(plus))
+        return plus.measured - p_unshifted.value_or(plus.target[CAxisCoord::Z]);
+    if (IsMeasured(minus))
+        return p_unshifted.value_or(minus.target[CAxisCoord::Z]) - minus.measured;
+    return 0.0;
+}
 
 } // namespace
 
@@ -42,8 +89,9 @@
         DeformProbe probe;
         probe.target = undeformed.TubeCoord2AxisCoord(face);
         // Only component 0 takes the known deformation into account. Component 2 stays that of the
-        // undeformed tube, because SolveDeformation subtracts the measured value from it and a
-        // shift already included there would be missing from the result.
+        // undeformed tube, because SolveDeformation subtracts the measured value from it, and
+        // FourPointDeformation refers to it when no opposite pair is complete. A shift already
+        // included there would be missing from the result.
         probe.target[0] = deformed.TubeCoord2AxisCoord(face)[0];
         // Numbering starts at 1, so the first probe of a round tube is turned back by 90 degrees,
         // the second by 180, before wrapping.
@@ -94,7 +142,7 @@
     };
     std::vector<Row> rows;
     for (const DeformProbe &probe : p_plan.Probes()) {
-        if (probe.measured == DeformProbe::NotMeasured)
+        if (!IsMeasured(probe))
             continue;
         double dx = probe.directionX;
         double dz = probe.directionZ;
@@ -126,9 +174,16 @@
 }
 
 // Half the difference of opposite probes cancels what they share: 10.2 at probe 1 and 9.8 at probe
-// 3 give X 0.2. With fewer than four probes at() throws std::out_of_range.
+// 3 give X 0.2. If probe 3 is not measured and probes 0 and 2 have 9.9 and 10.1, their mean 10.0 is
+// the height without a shift, and 10.2 at probe 1 gives X 0.2 again.
+// With fewer than four probes at() throws std::out_of_range.
 gp_XY FourPointDeformation(const CDeformProbePlan &p_plan)
 {
-    const auto v = [&p_plan](int i) { return p_plan.Probes().at(size_t(i)).measured; };
-    return gp_XY((v(1) - v(3)) / 2.0, (v(2) - v(0)) / 2.0);
+    const std::vector<DeformProbe> &probes = p_plan.Probes();
+    const OppositeProbes alongX{probes.at(1), probes.at(3)};
+    const OppositeProbes alongZ{probes.at(2), probes.at(0)};
+    // Each pair supplies the reference for a lone probe of the other one.
+    const double shiftX = ShiftAlongPair(alongX, UnshiftedValue(alongZ));
+    const double shiftZ = ShiftAlongPair(alongZ, UnshiftedValue(alongX));
+    return gp_XY(shiftX, shiftZ);
 }
